A watch in the select loop can only fire on input. imsEvent already has a `timeout` field, but the loop ignores it and waits in select without limit, so an owner whose peer goes silent never hears about it. Let an owner set `timeout` after ImsEventSet and before ImsEventAdd. If that long passes without input, the callback should run with `events` set to 1 instead of 0. One-shot watches are then disarmed; persistent ones stay armed and start timing again after each firing. Watches with a zero timeout must behave exactly as they do today.

The loop copies the read set and nfds under the lock and then calls select with nullptr as the last argument, so it sleeps until a descriptor becomes readable. Nothing in that call or in the scan after it looks at `ev->timeout`. The field exists in imsEvent, and its comment says it is always zero because the daemon arms no timed watches. An owner who does set it today gets no effect at all.

The scan has the same limitation. Its condition is `i < kMaxWatches && ready > 0`, so if select returned 0 the body would not run even once. The callback is then called as `func(fd, 0, param)`, with a constant 0 for `events`. Supporting timeouts therefore means changing the wait, the scan and the call together, because any one of them alone would achieve nothing.

Take a one-shot watch on descriptor 7 with a timeout of 2 seconds, whose peer never writes. Under the present lines select receives no limit, and the callback never runs unless input arrives. With the new behaviour select is given at most 2 seconds, returns 0, the scan finds the deadline passed, the watch is disarmed, and the callback runs as `func(7, 1, param)`.

A persistent watch shows the other half. Suppose its timeout is 500 ms and input arrives 300 ms after arming. The callback runs with `events` 0, and the deadline moves to about 800 ms. If the peer then stays silent, the callback runs with 1 at about 800 ms and again at about 1300 ms, and the watch remains armed throughout.

I keep deadlines in an array indexed by slot, parallel to `g_watchTable`, rather than in the record. The record's layout belongs to the header, which other files include, and I want this to stay inside the loop. ImsEventAdd already chooses the slot under the lock, so that is the natural place to start the time. A watch with a zero or negative timeout gets `Clock::time_point::max()` as its deadline, which can neither shorten the wait nor expire.

The deadlines use `std::chrono::steady_clock`. A wall clock could jump when the device sets its time, and every timed watch would then fire early or late. Before each select I take the earliest deadline among the armed slots and turn it into a remaining time. I round that up to a whole microsecond, because rounding down could make select return just short of the deadline and cause an extra pass. If the deadline has already gone by, the remaining time is clamped to zero, since select rejects a negative one.

Computing the remaining time from a stored deadline also handles interruptions. The loop continues when select fails with EINTR, and the next pass works out what is left instead of granting the full timeout again. Passing the raw `timeout` to select would be shorter to write, but every wake-up caused by another descriptor would restart the time, and a busy neighbour could postpone the timeout forever.

The callback has to be able to tell the two cases apart, and the only place to say so is the `events` argument that is currently always 0. Between the scan and the call, though, the reason has to be remembered somewhere, and imsEvent has no field for it. I use a second pending list for watches that timed out. addToList already takes the list as a parameter, so the list a record sits on is enough to carry the reason.

That second list must honour the same promise as the first. A callback may disarm or re-prepare a watch that is still waiting behind it, and such a watch must not fire with stale contents. dropFromPending therefore has to search both lists, keeping its check for a null link so that a list that is not yet initialised is still handled. ImsEventInit has to make both list heads point to themselves. A small array of the two heads lets both functions treat them alike.

Input takes precedence over a timeout. In the scan, a slot whose descriptor is in the returned set goes on the ready list even if its deadline has also passed; only the others are compared against the time. This matters when some unrelated callback runs for longer than the timeout. The next select gets a zero wait but still polls the descriptors, so data that arrived in the meantime is reported as input and not as silence.

The scan now has to visit all slots instead of stopping once `ready` reaches zero, because a timed-out watch may sit anywhere in the table. I keep `ready > 0` as a condition on the FD_ISSET branch, so which watches count as ready is decided as before. The cost is a walk over eight slots and one clock reading per pass, which is negligible next to select itself. Ready callbacks all run before the timed-out ones, in slot order within each list.

Arming from another thread follows the existing rule. Callers such as the command socket and the listener do ImsEventSet, ImsEventAdd and then ImsTriggerEventLoop, and a timed watch needs that same wake-up so that select takes up the shorter wait. Neither of them sets `timeout`, so for them select still receives a null limit and `events` is still 0. ImsEventSet probably clears the field while preparing the record, which is why the owner has to fill it in afterwards; I still have to check that.

A few tests should pin this down. A one-shot watch on a silent pipe with a short timeout should fire once with 1 and leave the armed count lower by one. A persistent one should fire repeatedly and stay armed. A pipe that already holds a byte should give 0 even when its timeout is tiny. Two watches that expire in the same pass, where the first callback disarms the second, should produce one call only.

The comment at the head of the source needs to describe the timed case and speak of both pending lists, and the comment on addToList must stop naming a single list. The header's remark that the daemon arms no timed watches stays true, because no owner starts using a timeout here. What changes is that an owner who needs one can now rely on it.

@@ -1,7 +1,13 @@
-// The select loop of event_loop.h. The watch table, the read set, nfds and the pending list's links
-// change only under the loop lock; callbacks run without it, so they may arm and disarm watches.
+// The select loop of event_loop.h. The watch table, the read set, nfds, the deadlines and the links
+// of both pending lists change only under the loop lock; callbacks run without it, so they may arm
+// and disarm watches.
 //
-// A callback may disarm or re-prepare a watch that is still waiting on the pending list behind it
+// A watch whose timeout is set after ImsEventSet and before ImsEventAdd also fires when that long
+// passes without input; its callback then gets 1 as events instead of 0. A one-shot watch is
+// disarmed either way. A persistent one stays armed, and its time starts again each time it is
+// found ready or timed out.
+//
+// A callback may disarm or re-prepare a watch that is still waiting on a pending list behind it
 // (a new client taking over while the old one has input pending). Such a record leaves the list at
 // once, and the loop takes each next record from the list's head only after the callback before it
 // has returned, so it never follows a link or calls a parameter that a callback has replaced.
@@ -14,6 +20,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #include "ims_log.h"
@@ -33,7 +40,19 @@
 pthread_t g_loopThread;
 std::atomic<bool> g_loopThreadKnown{false};
 
-// Appends ev at the tail of the pending list (loop lock held).
+using Clock = std::chrono::steady_clock;  // setting the wall clock must not fire a watch
+
+// What a callback gets as events when its watch timed out; input gives 0.
+constexpr short kTimedOut = 1;
+constexpr Clock::time_point kNoDeadline = Clock::time_point::max();
+
+// By slot of the watch table; meaningful only while the slot is taken.
+Clock::time_point g_deadlines[kMaxWatches];
+// Watches that timed out wait here, those with input on g_pendingList.
+imsEvent g_expiredList;
+imsEvent* const g_pendingLists[] = {&g_pendingList, &g_expiredList};
+
+// Appends ev at the tail of list, one of the pending lists (loop lock held).
 void addToList(imsEvent* ev, imsEvent* list) {
   ev->next = list;
   ev->prev = list->prev;
@@ -48,15 +67,39 @@
   ev->prev = nullptr;
 }
 
-// Takes ev off the pending list if it is there (loop lock held). The list is searched rather than
-// ev's links trusted: a record that was never prepared may hold anything in them.
+// Takes ev off the pending list it is on, if any (loop lock held). The lists are searched rather
+// than ev's links trusted: a record that was never prepared may hold anything in them.
 void dropFromPending(imsEvent* ev) {
-  for (imsEvent* p = g_pendingList.next; p != &g_pendingList && p != nullptr; p = p->next) {
-    if (p == ev) {
-      removeFromList(ev);
-      return;
-    }
-  }
+  for (imsEvent* list : g_pendingLists) {
+    for (imsEvent* p = list->next; p != list && p != nullptr; p = p->next) {
+      if (p == ev) {
+        removeFromList(ev);
+        return;
+      }
+    }
+  }
+}
+
+// Starts the time of the watch in slot index (loop lock held). Without a timeout it never runs out.
+void startDeadline(const imsEvent* ev, int index, Clock::time_point from) {
+  const auto timeout = std::chrono::seconds(ev->timeout.tv_sec) +
+                       std::chrono::microseconds(ev->timeout.tv_usec);
+  g_deadlines[index] = timeout.count() > 0 ? from + timeout : kNoDeadline;
+}
+
+// Stores in *remaining how long select may wait for the earliest deadline and returns it; null, for
+// no limit, when no armed watch is timed (loop lock held).
+timeval* selectLimit(timeval* remaining) {
+  Clock::time_point earliest = kNoDeadline;
+  for (int i = 0; i < kMaxWatches; ++i)
+    if (g_watchTable[i] != nullptr && g_deadlines[i] < earliest) earliest = g_deadlines[i];
+  if (earliest == kNoDeadline) return nullptr;
+  // Rounded up, so that select does not return just short of the deadline.
+  auto left = std::chrono::ceil<std::chrono::microseconds>(earliest - Clock::now()).count();
+  if (left < 0) left = 0;
+  remaining->tv_sec = static_cast<time_t>(left / 1000000);
+  remaining->tv_usec = static_cast<suseconds_t>(left % 1000000);
+  return remaining;
 }
 
 void ImsEventRecomputeNfds() {
@@ -95,10 +138,12 @@
   pthread_mutex_lock(&g_listMutex);
   FD_ZERO(&g_readFds);
   g_nfds = 0;
-  std::memset(&g_pendingList, 0, sizeof g_pendingList);
-  g_pendingList.next = &g_pendingList;
-  g_pendingList.prev = &g_pendingList;
-  g_pendingList.fd = -1;
+  for (imsEvent* list : g_pendingLists) {
+    std::memset(list, 0, sizeof *list);
+    list->next = list;
+    list->prev = list;
+    list->fd = -1;
+  }
   for (imsEvent*& slot : g_watchTable) slot = nullptr;
   pthread_mutex_unlock(&g_listMutex);
 }
@@ -130,6 +175,7 @@
     if (g_watchTable[i] == nullptr) {
       g_watchTable[i] = ev;
       ev->index = i;
+      startDeadline(ev, i, Clock::now());
       FD_SET(ev->fd, &g_readFds);
       if (ev->fd >= g_nfds) g_nfds = ev->fd + 1;
       break;
@@ -152,9 +198,11 @@
     pthread_mutex_lock(&g_listMutex);
     fd_set readFds = g_readFds;
     int nfds = g_nfds;
+    timeval remaining;
+    timeval* const limit = selectLimit(&remaining);
     pthread_mutex_unlock(&g_listMutex);
 
-    int ready = select(nfds, &readFds, nullptr, nullptr, nullptr);
+    int ready = select(nfds, &readFds, nullptr, nullptr, limit);
     IMS_LOGE("ImsEventLoop: select (%d)", ready);
     if (ready < 0) {
       if (errno == EINTR) continue;
@@ -163,20 +211,35 @@
     }
 
     pthread_mutex_lock(&g_listMutex);
-    for (int i = 0; i < kMaxWatches && ready > 0; ++i) {
+    const Clock::time_point now = Clock::now();
+    for (int i = 0; i < kMaxWatches; ++i) {
       imsEvent* ev = g_watchTable[i];
-      if (ev != nullptr && FD_ISSET(ev->fd, &readFds)) {
+      if (ev == nullptr) continue;
+      // Input wins over a deadline that passed while other callbacks ran.
+      if (ready > 0 && FD_ISSET(ev->fd, &readFds)) {
         addToList(ev, &g_pendingList);
-        if (!ev->persist) removeWatch(ev, i);
         --ready;
+      } else if (g_deadlines[i] <= now) {
+        addToList(ev, &g_expiredList);
+      } else {
+        continue;
       }
+      if (ev->persist)
+        startDeadline(ev, i, now);
+      else
+        removeWatch(ev, i);
     }
     pthread_mutex_unlock(&g_listMutex);
 
     for (;;) {
       pthread_mutex_lock(&g_listMutex);
       imsEvent* ev = g_pendingList.next;
+      short events = 0;
       if (ev == &g_pendingList) {
+        ev = g_expiredList.next;
+        events = kTimedOut;
+      }
+      if (ev == &g_expiredList) {
         pthread_mutex_unlock(&g_listMutex);
         break;
       }
@@ -185,7 +248,7 @@
       const ImsEventCallback func = ev->func;
       void* const param = ev->param;
       pthread_mutex_unlock(&g_listMutex);
-      func(fd, 0, param);
+      func(fd, events, param);
     }
   }
 }
